`expect field` is much stricter about an array than about a single number. A plain float field matches within 1e-4, but the same value inside an array or object has to be exactly equal, so a float entry that reads back as 0.10000000149011612 does not match a written 0.1. Numbers nested in a field's value should follow the rules that already apply to a lone number. When such a comparison fails, the message should also say which entry is off first, because in a long array the full value alone is hard to read.

`FieldMatches` decides whether a field's JSON value agrees with the word in the scenario line. For a float field, or an integer field when the word is not whole, it parses the word with `Real` and accepts a distance of up to 1e-4. For an array or object it takes a different route: it parses the word as JSON and compares the two trees with `==`. The comment there says it outright: there is no tolerance at this level, and numbers inside have to be exactly equal.

That exactness cannot work for float content. The comment in the float branch already explains why: 0.1 held as a float reads back as about 0.1000000015, which is not the 0.1 parsed from the word. The single value is rescued by the tolerance, while the same value one level down is not. I know from the field descriptions that an array field is written out entry by entry, and that a float entry is passed on as it is, so the rounding does reach this comparison. Vector fields are probably affected in the same way.

Take a float array holding 0.1 and 0.2, checked with the word `[0.1,0.2]`. The actual JSON is `[0.10000000149011612,0.20000000298023224]`, and the parsed word holds the doubles 0.1 and 0.2. Today `==` finds the first entries unequal and the expectation fails, although nothing is wrong in the game. The only way to make it pass is to write out the long digits. With a nested tolerance the differences are around 1.5e-9 and 3e-9, and the expectation holds.

The fix is to walk the two JSON values together instead of comparing them in one step. Arrays are compared by index, objects by key, and anything else is a leaf. At a leaf I try `==` first. Only when that fails, both sides are numbers and at least one of them is a float, do I fall back to the tolerance. Every pair of values that is equal today therefore stays equal, so no array expectation that holds now can start failing.

Two whole numbers must not get the tolerance. The integer branch compares them as `long long` because double cannot tell neighbouring integers apart above 2^53, and the walk has to respect that too. With 9007199254740993 in the field and 9007199254740992 in the word, converting both to double would make them equal. Requiring one side to be a float before using `Close` keeps this pair different. An integer entry 3 against a written 3.00005 does pass, just as it does for a lone integer field.

I considered rounding both trees to four decimals and keeping `==`. That gives wrong answers at the rounding borders: 0.00004 and 0.00006 lie well within 1e-4 of each other, yet they round to different values. It would also disagree with the scalar rule, which measures a distance. Walking the values takes more code, but it applies the same rule at every depth.

The walk also knows something that `==` throws away, namely where the two values part. At present a failure prints the whole expected word and the whole actual value, and the reader has to find the odd entry alone. I want the walk to return the first difference as text, with the empty string meaning agreement. The path starts from the field's name as the line wrote it, so an index or key reads as a continuation of it. Since that name is part of every difference, a real difference can never be mistaken for the empty string.

For an imaginary field `Door.stops` holding 1, 2.5 and 3 as floats, checked against `[1,2,3]`, the message today is `Door.stops = [1,2,3], got [1.0,2.5,3.0]`. Afterwards it is the same text followed by ` (Door.stops[1] is 2.5, not 2)`. I append to the message rather than rewording it, so whoever reads the part after "got" still finds the full value in the same place. A test that pins the exact failure text of an array expectation would notice the addition, so that still has to be checked.

Different lengths need their own answer. If the walk went only over the shared entries, `[1,2]` would match a field holding `[1,2,3]`, which would be a loosened check. So the length is compared before any entry, and the difference then reads that the field has length 3, not 2. Objects have the same trap in both directions: a key that the word names may be absent from the value, and the value may hold a key that the word leaves out. Both remain failures, each with its own wording.

When the word is valid JSON but of another kind, for instance `5` against an array, the expectation fails as it does now. I leave out the extra text there, because it would only repeat the whole value that already follows "got". A word that is not JSON still goes through the catch block and is compared with the dumped text. I narrow the `try` to the parse itself, so that the fallback belongs only to an unreadable word and not to anything the walk does.

The limit 1e-4 is currently written out in `TimeScale` and twice in `FieldMatches`, and the walk would make a fourth copy. I give it one named constant and a small helper, `Close`, and let these places share it. The arithmetic stays the same: `Time::timeScale` is a float that is already promoted to double in the subtraction, and the bound stays inclusive. A value that is not finite still matches no number, because the comparison with the limit is false for it.

The rows of the table keep their usage and effect texts. The README's table of commands is generated from those strings, and a test probably compares the two, so altering a text here alone would put them out of step. The wording about 1e-4 also remains correct, since it now covers the nested numbers as well. What I do want is a comment beside the table saying that the limit written in those effects is the constant, because a string literal cannot follow it by itself.

Tests should pin both the acceptance and its borders. A float array should match its short decimal spelling, and an entry that is off by 0.001 should fail with the index named in the message. Large neighbouring integers in an array should stay different where the field type can hold them. A shorter word, a longer word and a word of another JSON kind should all fail.

It is also worth one case that spaces inside the expected JSON still do not matter, since the word is still parsed before the comparison. Scalar fields need no new cases for their results: their branches use the same rule through `Close`, and they never fill in the extra text, so their failure messages stay as they are. Nested arrays deserve a single case, mainly to see that the path accumulates, for example `[0][1]` after the field's name.

@@ -1,6 +1,8 @@
 // Scenario expectations about objects, fields, the store, the log, the scene
 // and places. An address of an unknown form or an unreadable number is an
 // error that stops the file; an address that finds nothing is a failure.
+// Two whole numbers in a field are compared exactly and other numbers within
+// 1e-4, whether the number is the whole field or lies inside an array or object.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,13 @@
 using ScenarioNumbers::Whole;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How far two numbers may lie apart and still count as equal: for the time scale, for a field that
+// is a number and for the numbers inside an array or object.
+constexpr double kNumberTolerance = 1e-4;
+
+// A value that is not finite is close to nothing, because the comparison is then false.
+bool Close(double a, double b) { return std::fabs(a - b) <= kNumberTolerance; }
 
 // The message reads on after the word "expected ", for example "X active true, got false", and is
 // left alone on success. Callers build `got` before the call even when the check holds, so that
@@ -46,9 +55,54 @@
   return malformed ? Verdict::Error : Verdict::Failed;
 }
 
+// The first place where two JSON values differ, as a message names it, for example
+// "Door.stops[1] is 2.5, not 2"; "" when they agree. `where` is the path of `actual` and is never
+// empty, so a difference is never the empty string.
+std::string FirstDifference(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where);
+
+std::string ArrayDifference(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where) {
+  // The length comes first: going over the shared entries alone would let [1,2] match [1,2,3].
+  if (actual.size() != expected.size())
+    return where + " has length " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string found = FirstDifference(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+std::string ObjectDifference(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string at = where + "." + it.key();
+    const auto held = actual.find(it.key());
+    if (held == actual.end()) return at + " is absent";
+    const std::string found = FirstDifference(*held, it.value(), at);
+    if (!found.empty()) return found;
+  }
+  // The loop above sees only the expected keys, so one that only the field holds is looked for here.
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (expected.find(it.key()) == expected.end()) return where + "." + it.key() + " is not in the expected value";
+  return "";
+}
+
+std::string FirstDifference(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where) {
+  if (actual.is_array() && expected.is_array()) return ArrayDifference(actual, expected, where);
+  if (actual.is_object() && expected.is_object()) return ObjectDifference(actual, expected, where);
+  bool same = actual == expected;
+  // The tolerance needs a float on at least one side. Two whole numbers stay exact, since as
+  // doubles neighbouring integers above 2^53 could look equal.
+  const bool numbers = actual.is_number() && expected.is_number();
+  if (!same && numbers && (actual.is_number_float() || expected.is_number_float()))
+    same = Close(actual.get<double>(), expected.get<double>());
+  return same ? "" : where + " is " + actual.dump() + ", not " + expected.dump();
+}
+
 // Compares a field's value (as a scene file would hold it) with the word of
-// an expectation.
-bool FieldMatches(const nlohmann::json& actual, const std::string& expected) {
+// an expectation. `where` is the field's name as the line wrote it. When two
+// arrays or two objects differ, `difference` says where they first do; it is
+// left alone otherwise.
+bool FieldMatches(const nlohmann::json& actual, const std::string& expected, const std::string& where,
+                  std::string& difference) {
   // The type of the stored value, not the look of the word, decides how they are compared. A
   // boolean matches only the exact words true and false, so 1 does not match true.
   if (actual.is_boolean()) return expected == (actual.get<bool>() ? "true" : "false");
@@ -60,25 +114,31 @@
     double f = 0;
     // A word that is not whole may still match an integer field within the tolerance: 3.00005
     // against 3 differs by 0.00005 and passes.
-    return Real(expected, f) && std::fabs(f - actual.get<double>()) <= 1e-4;
+    return Real(expected, f) && Close(f, actual.get<double>());
   }
   if (actual.is_number_float()) {
     double f = 0;
     // The tolerance absorbs the rounding of float fields: 0.1 held as a float reads back as about
     // 0.1000000015, which is not equal to the 0.1 parsed here.
-    return Real(expected, f) && std::fabs(f - actual.get<double>()) <= 1e-4;
+    return Real(expected, f) && Close(f, actual.get<double>());
   }
   if (actual.is_string()) return actual.get<std::string>() == expected;
   if (actual.is_null()) return expected == "null" || expected == "none";
+  nlohmann::json want;
   try {
     // Arrays and objects are compared as parsed JSON, so spacing in the expected word does not
-    // matter. There is no tolerance at this level: numbers inside them have to be exactly equal.
-    return nlohmann::json::parse(expected) == actual;
+    // matter.
+    want = nlohmann::json::parse(expected);
   } catch (const std::exception&) {
     // parse throws on a word that is not JSON. Catching it here makes that an ordinary comparison
     // of text instead of an exception that leaves the expectation.
     return actual.dump() == expected;
   }
+  // A word of another kind, such as 5 for an array, differs as a whole. There is no place inside
+  // the value to name, and the message shows the whole value anyway.
+  if (want.type() != actual.type()) return false;
+  difference = FirstDifference(actual, want, where);
+  return difference.empty();
 }
 
 Verdict Active(ScenarioContext&, const Args& args, std::string& message) {
@@ -114,7 +174,7 @@
   }
   // The scale is compared with a tolerance because a decimal word such as 0.1 has no exact binary
   // value.
-  return Check(std::fabs(Time::timeScale - f) <= 1e-4, message, "timescale " + args[0], Print(Time::timeScale));
+  return Check(Close(Time::timeScale, f), message, "timescale " + args[0], Print(Time::timeScale));
 }
 
 Verdict Field(ScenarioContext&, const Args& args, std::string& message) {
@@ -133,9 +193,12 @@
   const std::string what = args[0] + " = " + args[1];
   if (!fd->isStatic && !owner) return Check(false, message, what, "no component of class " + d->name + " in the scene");
   const nlohmann::json actual = fd->get(owner);
+  std::string difference;
+  const bool ok = FieldMatches(actual, args[1], args[0], difference);
   // The message shows the value as JSON text, so a string appears in quotes there although the
-  // expected word is compared without them.
-  return Check(FieldMatches(actual, args[1]), message, what, actual.dump());
+  // expected word is compared without them. For an array or object the first entry that is off
+  // follows in brackets, since it is hard to find by eye in a long value.
+  return Check(ok, message, what, actual.dump() + (difference.empty() ? "" : " (" + difference + ")"));
 }
 
 Verdict ExpectPrefs(ScenarioContext&, const Args& args, std::string& message) {
@@ -253,6 +316,8 @@
   // Each name has to begin with "expect ", since that prefix is what ScenarioCommand::expectation
   // tests. OneOf and RangeAt take an index counted from 0 after the name, so the tolerance of
   // `expect position` is word 4; CountAt takes the number of words instead.
+  // The 1e-4 in the effects of `expect timescale` and `expect field` is kNumberTolerance written
+  // out, so the texts have to change together with it.
   return {
       Row("expect active", "expect active OBJECT true|false", "the object's own active flag", 2, 2, Active,
           OneOf(1, {"true", "false"})),
